When a log line in LinesKeepTheirWords loses its pinned wording, the failure prints both long texts in full and leaves the reader to find the changed character. The failure should say where the two texts first differ and how each continues, because operators' scripts depend on single characters.

LinesKeepTheirWords compares line.made with line.expected for each entry of cases, using a bare EXPECT_EQ. When one fails, GoogleTest prints the two values, and the expected literal is enough to tell which entry it is. What the failure lacks is the position of the mismatch. The take-over entry at the end of the array runs to well over a hundred characters, so a lost space or an added full stop is hard to spot by eye, yet that is the kind of change that breaks a script matching the line.

I want a small helper, differenceText, that walks both strings to the first byte where they differ or where the shorter one ends. It returns that offset with up to 30 bytes of each text from there on. I stream its result into the existing EXPECT_EQ, so the comparison stays as strict as it is and GoogleTest's own output remains. The helper only runs for an entry that fails, because the streamed operands are not evaluated on success. Giving every entry a label would touch the whole array and still not show where the wording changed.

Suppose monitoringStartedText began to produce "Monitoring 5 host(s), a round every 15s". Today the failure shows that text and the expected one ending in "15 s", and nothing more. With the helper it also says that the first difference is at byte 38, where made continues with "s" and expected with " s". If probingRestoredText gained a final full stop, the message would give byte 35, with "." on the made side and an empty pair of quotes on the expected side.

That second example is the edge case to get right: when one text is a prefix of the other, the offset equals the length of the shorter one. std::string::substr accepts that position and returns an empty string, so the helper cannot throw there. No expected wording changes, and nothing outside this test needs to follow. The helper needs no test of its own, since it only describes a comparison that has already failed.

@@ -14,6 +14,20 @@
 
 namespace quorbel {
 namespace {
+
+// How many bytes of each text a failure shows from the first difference on.
+constexpr std::size_t kShownFromDifference = 30;
+
+// Where a built line first differs from the expected one, and how each continues from there. Streamed
+// into a failed comparison, so nobody has to search two long lines for one changed character.
+std::string differenceText(const std::string& made, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    // When one text is a prefix of the other, `at` is the shorter one's size and its rest is empty.
+    const auto rest = [at](const std::string& text) { return "\"" + text.substr(at, kShownFromDifference) + "\""; };
+    return "first difference at byte " + std::to_string(at) + ": made continues with " + rest(made) +
+           ", expected with " + rest(expected);
+}
 
 // The log lines no other test reads whole; operators' scripts match them, so
 // their words are pinned here as the log has always written them.
@@ -55,7 +69,8 @@
     };
     // EXPECT rather than ASSERT, so one wrong line still lets the remaining lines be checked and
     // reported.
-    for (const auto& line : cases) EXPECT_EQ(line.made, line.expected);
+    for (const auto& line : cases)
+        EXPECT_EQ(line.made, line.expected) << differenceText(line.made, line.expected);
 }
 
 // Holds only the name and address that a hosts line prints.
